The sound test claims to cover every clip, but it leaves one of the three taunts unjudged, and its wrap checks would still pass if all taunt numbers gave the same clip. A single NaN ends the whole run, so the clips after it go unjudged. A length mismatch found in the log is not tied to the clip that caused it, and the loop check mixes channels when a clip has more than one. I want each taunt judged and distinct, failures kept to and reported under their own clip, and loop seams checked within each channel.

The table has rows for `taunt(0)` and `taunt(2)` and none for `taunt(1)`. `kTauntCount` is 3, so one jeer the game can play is never checked for length, loudness or finite samples, although the test's name promises every clip. The two rows look like a sample of the range, and a fourth taunt would be missed in the same way.

I could add a third row, but a loop from 0 to `kTauntCount` follows the constant by itself. The limits stay as they are in the existing rows: 0.3 to 1.5 seconds, not looping. `taunt(1)` probably fits them as its two neighbours do, since all three are the same kind of sound, but the first run has to confirm that. To tell the taunts apart in a failure, I put the taunt number in a `SCOPED_TRACE` around the call, which lets `Case` keep its plain `const char*` name.

The wrap checks have a related gap. `taunt(kTauntCount)` equal to `taunt(0)` also holds if `taunt` ignores its argument and always returns one clip. So in the same loop I compare each taunt with the next one, modulo `kTauntCount`. With three taunts that compares 0 with 1, 1 with 2 and 2 with 0, which is every pair. The clips are shared pointers made once, so comparing pointers is enough.

The next problem is how far one failure reaches. `ASSERT_TRUE(std::isfinite(s))` sits directly in the body of the `TEST`, so a NaN in the gun clip, the first row, returns from the whole test and nothing is learned about the clips after it. The assertion itself must stay fatal, because `std::max(peak, NaN)` keeps `peak`. What has to shrink is the scope it returns from. If the loop body becomes a lambda called `judge`, a fatal assertion returns only from that call, and the loop goes on to the next clip. The comment about stopping the test has to say that it stops the clip.

A parameterised gtest suite would also isolate the clips, but it needs a fixture and changes the names of the tests, which a filter somewhere may rely on. The lambda keeps the test under its present name, and `Case` can stay local to it. All returns inside the lambda are void, so the `ASSERT_` macros work there as they do in a test body.

The log check has the same weakness in reporting. The log is cleared once before the loop and searched once after it, and on failure it prints `logging::lines().back()`. If the gun clip logs a mismatch and a later clip logs something unrelated, the printed line is the unrelated one. I clear the log at the start of `judge` and search it as soon as the samples exist, inside the trace that carries the clip's name. It comes before the sample loop, so a NaN cannot skip it. The order matters in another way too: an `AudioClip` makes its samples only when they are first asked for, so the search has to follow a call to `samples()`.

That first call goes into a new check that the number of samples equals `frames()` times `channels()`. `AudioClip` promises to cut or pad what it makes to the announced frames, so this should hold today. It does not replace the log check, because the padding would hide the very mismatch that the log reports. It does make sure the buffer holds whole frames, which the seam arithmetic relies on.

The seam check treats the buffer as a single signal, while `AudioClip` interleaves its channels. Take a stereo loop whose right channel stays at -0.5 and whose left drifts evenly from 0.5 down to 0.1 over 1000 frames. Today `seam` compares the last right sample with the first left one and gives 1.0, and `typical` is also 1.0 from the step between channels, so the loop passes. Followed per channel, the left seam is 0.4 against a usual step of about 0.0004, and the check fails as it should.

For a mono clip the step is 1, the only channel starts at index 0, and the comparison is the same as the current one, with the same 1e-4 tolerance. Which loops have more than one channel I have not established, so any stereo loop now meets a stricter check. The loops are meant to be seamless, so they should pass, and the message names the channel if one does not.

@@ -1,9 +1,10 @@
 /*
- * Builds each sound in a table through the function that makes it and judges the samples
- * themselves: finite, within full scale, loud enough to hear, within a range of lengths, and, for
- * loops, without a click where the end meets the start. The log is cleared before the clips are
- * made and searched afterwards, so a clip whose samples don't match its announced length shows up
- * as well.
+ * Builds each sound in a table, and every taunt by its number, through the function that makes it
+ * and judges the samples themselves: finite, within full scale, loud enough to hear, within a range
+ * of lengths, and, for loops, without a click in any channel where the end meets the start. Each
+ * clip is judged by itself, so a broken one does not hide those after it. The log is cleared before
+ * a clip is made and searched once its samples are, so a clip whose samples don't match its
+ * announced length shows up under its own name as well.
  */
 #include "content/sound/Sounds.h"
 #include "engine/core/Log.h"
@@ -35,23 +36,27 @@
         {"click", buttonClick, 0.02f, 0.2f, false},
         {"win", winJingle, 1.f, 4.f, false},
         {"lose", loseJingle, 1.f, 4.f, false},
-        {"taunt 1", [] { return taunt(0); }, 0.3f, 1.5f, false},
-        {"taunt 3", [] { return taunt(2); }, 0.3f, 1.5f, false},
         {"menu music", menuMusic, 8.f, 30.f, true},
         {"gameplay music", gameplayMusic, 8.f, 30.f, true},
     };
-    logging::clear();
-    for (const auto& c : cases) {
+    // Judges one clip. A failed ASSERT returns from this call alone, so the other clips are still
+    // judged.
+    const auto judge = [](const Case& c) {
+        logging::clear();
         SCOPED_TRACE(c.name);
         AudioClipPtr clip = c.make();
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip, c.make()); // made once, shared
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
+        // The clip's length is known before its samples are made; asking for them here makes them,
+        // and the log tells whether what was made had that length before it was cut or padded.
+        ASSERT_EQ(clip->samples().size(), size_t(clip->frames() * clip->channels()));
+        EXPECT_FALSE(logging::contains("was made")) << logging::lines().back();
         double sum = 0;
         float peak = 0;
         for (float s : clip->samples()) {
-            // A NaN has to stop the test here: std::max(peak, NaN) keeps peak, so the peak check
+            // A NaN has to stop this clip here: std::max(peak, NaN) keeps peak, so the peak check
             // below would miss it.
             ASSERT_TRUE(std::isfinite(s));
             sum += double(s) * s;
@@ -62,17 +67,27 @@
         // among 10000 silent ones gives only 0.01.
         EXPECT_GT(std::sqrt(sum / double(clip->samples().size())), 0.03);
         if (c.loops) {
-            // The seam is no louder a jump than the sound makes anyway.
+            // The seam is no louder a jump than the sound makes anyway. Channels are interleaved,
+            // so each is compared with itself, one frame apart.
             const auto& s = clip->samples();
-            float seam = std::fabs(s.back() - s.front());
-            float typical = 0;
-            for (size_t i = 1; i < s.size(); ++i)
-                typical = std::max(typical, std::fabs(s[i] - s[i - 1]));
-            EXPECT_LE(seam, typical + 1e-4f);
+            const auto channels = size_t(clip->channels());
+            for (size_t ch = 0; ch < channels; ++ch) {
+                float seam = std::fabs(s[s.size() - channels + ch] - s[ch]);
+                float typical = 0;
+                for (size_t i = channels + ch; i < s.size(); i += channels)
+                    typical = std::max(typical, std::fabs(s[i] - s[i - channels]));
+                EXPECT_LE(seam, typical + 1e-4f) << "channel " << ch;
+            }
         }
+    };
+    for (const auto& c : cases)
+        judge(c);
+    for (int which = 0; which < kTauntCount; ++which) {
+        SCOPED_TRACE(which);
+        judge({"taunt", [which] { return taunt(which); }, 0.3f, 1.5f, false});
+        // Each number has a jeer of its own; the wrap checks below would pass with one for all.
+        EXPECT_NE(taunt(which), taunt((which + 1) % kTauntCount));
     }
-    // Each clip's length is known before it is made; making it confirms that length.
-    EXPECT_FALSE(logging::contains("was made")) << logging::lines().back();
     // Taunt numbers wrap in both directions: kTauntCount comes round to 0, and -1 to the last
     // taunt, which a plain % would leave negative.
     EXPECT_EQ(taunt(kTauntCount), taunt(0));
